The background camera tests spell out the same check three times: one camera exists, it sits under the expected parent, and it clears to the expected colour. The copies differ in detail, since only some confirm that the shared reference is alive before reading through it. The colours are also typed again as bare numbers in each expectation, so changing one means finding its twins. Please state that shared check once and give each repeated colour a single source within its test. What the tests verify must stay the same, and a failure should still tell which moment of the test it belongs to.

The tests for CreateBackgroundCamera keep asking one compound question: is there one object named "Background Color Camera", does it hang under the right parent, and does its backgroundColor convert to the right Color32? The first test asks it after the first call. The second test asks it twice, once while the first parent lives and once after that parent is destroyed and a new camera is made. Each time the question is written out by hand as a run of separate assertions.

The copies have drifted. The first test takes the pointer from s_backgroundCamera and stops on ASSERT_NE when it is null. The last block of the second test uses ASSERT_TRUE on the reference for the same purpose. The middle block has no such guard: it reads first->sceneObject() straight away. Ref::operator-> returns get(), which is null for an empty reference, so if the first call ever failed to make a camera, that block would dereference null instead of reporting a clean failure.

The colours have the same problem on a smaller scale. In the second test {10, 20, 30, 255} is both the argument of the first call and the expected value, and {200, 0, 0, 255} is passed twice and expected once. The pixel test types {40, 160, 90, 255} three times. Nothing in the code says that these numbers are meant to be the same value; a reader has to compare the digits.

I put the compound check into one fixture member, ExpectOneCamera, beside CameraCount, which it uses. It takes the expected parent and colour, and I name the repeated colours as local constants in the tests that use them. I keep the constants local because each colour matters only within its own test, and a name such as firstColour or laterColour says what part it plays there. A fixture-wide palette would move the values away from the calls they explain. I also leave the creation of the parent objects in the tests, because which object is the parent is exactly what the second test is about.

Moving assertions into a function has two known costs in GoogleTest. The first is that a failure is reported at the line inside the function, so two calls from one test would look alike. I therefore pass a short text for the moment and hand it to SCOPED_TRACE, which attaches it to any failure raised inside. The second is that a fatal assertion only leaves the function it stands in. The first test goes on to read cam->sceneObject()->name(), so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the reference is empty. The second test dereferences no camera after its calls, so plain calls are enough.

Within the member only the null check is fatal, since the parent and colour cannot be read without a camera. The count becomes EXPECT_EQ in every use. In the first test it is ASSERT_EQ today, so a wrong count there would now be reported and the remaining checks would still run. The test fails either way, and the extra lines help to tell a second camera from a wrongly named one.

Two comparisons move from first to the shared reference. In the middle of the second test, parent and colour are read through first today, and they will be read through s_backgroundCamera. The existing expectation that s_backgroundCamera == first stays directly after the call, and Ref's comparison covers both the pointer and its lifeline. When that holds, both names lead to the same camera, so the block still proves that the first camera kept its parent and colour.

Take a concrete fault: suppose the second call recoloured the living camera to {200, 0, 0, 255}. Today the comparison with {10, 20, 30, 255} fails in the middle block, and with the shared check it fails in the same way, now with "while the first parent lives" in the message. Suppose instead that none of the calls made a camera. Today the middle block reports a count of 0 and then dereferences null; afterwards it reports the count of 0, stops at ASSERT_NE inside the member, and the test carries on to its next statement without touching a null camera.

No new cases are needed, because the behaviour under test is unchanged and these tests are themselves the safety net. What has to remain pinned down is the full set of facts: depth, cullingMask, clearFlags and the object's name in the first test, the identity of the camera and the emptied reference in the second, and both sampled pixels in the third. All of those expectations keep their present values, and the nullptr call keeps its own {0, 200, 0, 255}, since that colour is used only once.

@@ -12,51 +12,57 @@
     // Counts objects by name instead of looking at the shared reference, so a second camera would
     // be noticed even if the reference still pointed to the first.
     int CameraCount() const { return CountObjects("Background Color Camera"); }
+
+    // Checks that exactly one background camera exists, that the shared reference is alive, and
+    // that its camera sits under `parent` and clears to `colour`. `when` names the moment in the
+    // test, so that a failure tells which call it came from.
+    void ExpectOneCamera(const char* when, const SceneObject* parent, Color32 colour) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CameraCount(), 1);
+        const Camera* cam = CameraAspects::s_backgroundCamera.get();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_EQ(cam->sceneObject()->parent(), parent);
+        EXPECT_EQ(ToColor32(cam->backgroundColor), colour);
+    }
 };
 
 TEST_F(BackgroundCameraTest, FirstCallMakesAClearOnlyCameraUnderTheParentBeforeAllOthers) {
     SceneObject* parent = SceneObject::Create("controller");
-    CameraAspects::CreateBackgroundCamera(parent->transform(), {10, 20, 30, 255});
-    ASSERT_EQ(CameraCount(), 1);
+    const Color32 colour{10, 20, 30, 255};
+    CameraAspects::CreateBackgroundCamera(parent->transform(), colour);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCamera("after the first call", parent, colour));
     Camera* cam = CameraAspects::s_backgroundCamera.get();
-    ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(cam->sceneObject()->parent(), parent);
     EXPECT_EQ(cam->sceneObject()->name(), "Background Color Camera");
     // Together these make it a pure backdrop: the low depth draws it ahead of cameras with a
     // higher one, the empty mask keeps objects out, and the solid clear fills the screen.
     EXPECT_EQ(cam->depth, -99.0f);
     EXPECT_EQ(cam->cullingMask, 0u);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
-    EXPECT_EQ(ToColor32(cam->backgroundColor), (Color32{10, 20, 30, 255}));
 }
 
 TEST_F(BackgroundCameraTest, LaterCallsChangeNothingUntilTheParentIsDestroyed) {
     SceneObject* parent = SceneObject::Create("controller");
     SceneObject* other = SceneObject::Create("other");
-    CameraAspects::CreateBackgroundCamera(parent->transform(), {10, 20, 30, 255});
+    const Color32 firstColour{10, 20, 30, 255};
+    const Color32 laterColour{200, 0, 0, 255};
+    CameraAspects::CreateBackgroundCamera(parent->transform(), firstColour);
     // Keeps a reference to the first camera so that its identity can be compared after the later
     // calls.
     Ref<Camera> first = CameraAspects::s_backgroundCamera;
-    CameraAspects::CreateBackgroundCamera(other->transform(), {200, 0, 0, 255});
+    CameraAspects::CreateBackgroundCamera(other->transform(), laterColour);
     // Neither another parent nor a null one has an effect while the camera lives; its parent and
     // colour stay those of the first call.
     CameraAspects::CreateBackgroundCamera(nullptr, {0, 200, 0, 255});
-    EXPECT_EQ(CameraCount(), 1);
+    ExpectOneCamera("while the first parent lives", parent, firstColour);
     EXPECT_TRUE(CameraAspects::s_backgroundCamera == first);
-    EXPECT_EQ(first->sceneObject()->parent(), parent);
-    EXPECT_EQ(ToColor32(first->backgroundColor), (Color32{10, 20, 30, 255}));
 
     // The camera is a child of this parent and goes with it. After the frame the shared reference
     // reads as empty, and that is what lets the next call make a new camera.
     Destroy(parent);
     Frames(1);
     EXPECT_FALSE(CameraAspects::s_backgroundCamera);
-    CameraAspects::CreateBackgroundCamera(other->transform(), {200, 0, 0, 255});
-    EXPECT_EQ(CameraCount(), 1);
-    ASSERT_TRUE(CameraAspects::s_backgroundCamera);
-    EXPECT_EQ(CameraAspects::s_backgroundCamera->sceneObject()->parent(), other);
-    EXPECT_EQ(ToColor32(CameraAspects::s_backgroundCamera->backgroundColor),
-              (Color32{200, 0, 0, 255}));
+    CameraAspects::CreateBackgroundCamera(other->transform(), laterColour);
+    ExpectOneCamera("after the first parent was destroyed", other, laterColour);
 }
 
 TEST_F(BackgroundCameraTest, ItsColourShowsWhereTheSceneCameraDrawsNothing) {
@@ -69,12 +75,13 @@
     scene->backgroundColor = Color::red;
     scene->cullingMask = 0;
     SceneObject* parent = SceneObject::Create("controller");
-    CameraAspects::CreateBackgroundCamera(parent->transform(), {40, 160, 90, 255});
+    const Color32 backdrop{40, 160, 90, 255};
+    CameraAspects::CreateBackgroundCamera(parent->transform(), backdrop);
     auto f = Frame();
     // Two points far apart in the 64 by 36 frame show that the backdrop is not confined to one
     // corner.
-    EXPECT_EQ(PixelAt(*f, 10, 10), (Color32{40, 160, 90, 255}));
-    EXPECT_EQ(PixelAt(*f, 60, 30), (Color32{40, 160, 90, 255}));
+    EXPECT_EQ(PixelAt(*f, 10, 10), backdrop);
+    EXPECT_EQ(PixelAt(*f, 60, 30), backdrop);
 }
 
 }  // namespace
